The certificate-rule tests cover only part of what a profile's name definition can say. The loop over profile patterns sets a name, a pattern and a case setting, so the operator and the wildcard always keep their defaults. The patterns "alpha!beta" and "a*" are only expected to fail, which a malformed filter would also do.

Please cover both operators with each wildcard and case setting, several definitions joined into one filter, and a real certificate whose common name contains the characters that the filter syntax reserves. A mistake here would select the wrong certificate.

A profile definition carries five settings: name, pattern, operator, wildcard and case. DistinguishedName turns them into one rule token, and CVerifyDistName::Verify reads that token back. The loop over profile patterns calls setName, setPattern and setMatchCase, then getFormattedRule. It never calls setOperator or setWildcard, so whatever the writer does with those two settings goes unchecked in that loop.

This matters because the writer has four condition spellings to choose from: "=", "*", "!" and "!*", with an optional "^" after them. The loop reaches only the default condition. If the writer swapped "!" and "!*", or put "^" in the wrong position after a negation, that loop would still pass.

The second weakness is in the escaping rows. The patterns "alpha!beta" and "a*" are both tried on rules_twocn, and both expect CERTIFICATE_ERROR_VERIFY_DISTNAME_FAILED. The reader gives the same code for most malformed filters, so these rows cannot distinguish a pattern that was read literally and did not match from a pattern that the reader could not parse. A certificate that really has such characters in its name is needed to get a 0.

I therefore want one more fixture, rules_marks, whose common name is a*b!c=d^e,f\g. It holds all six characters that escapePattern protects: the comma, "!", "*", "=", "^" and the backslash. The subject is in the form that openssl's -subj option takes, where a backslash is itself an escape, so the subject text needs two backslashes for one in the name, and the C++ literal needs four.

With that fixture, the pattern a*b!c=d^e,f\g becomes CN=a\*b\!c\=d\^e\,f\\g, and Verify should return 0. The upper-case form with matching of case disabled should return 0 as well, since the only difference is the leading caseless marker. The shorter pattern a*b must still fail, because a "*" inside a pattern is a character of the value and does not turn an exact comparison into a partial one.

Two further patterns on rules_twocn check splitting at the comma. "gamma,alpha" would pass if the comma separated alternative values, because alpha is one of the common names. "alpha,O=Example Org" would pass if the comma started a second rule, because both halves are true of that certificate. Escaped, each is a single value that no common name equals, so both must fail. They are better negative cases than "a*", because here a missing escape changes the result.

For the operators, I considered a flat table with the operator as a column, but it would state almost everything twice. The reader treats a negation as the opposite of the positive condition: a name passes "Equal" when some value fits and passes "NotEqual" when none does. This holds for a name with two values and also for a name that lacks the attribute. So each row needs one boolean, and the test runs it with both operators.

Take the pattern "DMI" on rules_upper, whose common name is ADMIN. With the wildcard off it does not match, so CN=DMI gives the failure code and CN!DMI gives 0. With the wildcard on and case respected it matches, so CN*DMI gives 0 and CN!*DMI gives the failure code. "dmi" under the same settings fails until case is ignored, when the token becomes CN*^dmi.

The row I value most is "*lph" on rules_twocn with the wildcard off. Under "NotEqual" the writer must produce CN!\*lph, which passes because no common name is literally *lph. Without the backslash, the text would be CN!*lph, meaning that no common name may contain lph. That would fail on alpha. With the default operator this confusion cannot show, because the negated condition is never written.

A similar risk exists for the caret under a wildcard. "^DMI" with case respected must not match ADMIN, although an unescaped caret would make it a caseless partial match that succeeds. On rules_caret, whose common name is ^admin, "^adm" has to match, and "^ADM" has to match when case is ignored. The last one has both a marker and a literal caret in the same token.

Definitions also have to work together. Rule tokens are joined by commas and all must pass, so I want a small table of joined conditions on rules_twocn. Two conditions on CN, alpha and beta, both pass because different values may satisfy different rules. Changing the second one to "NotEqual" makes the whole filter fail.

Joining exposes one more edge: a pattern that ends in a backslash. With "NotEqual" and the pattern alpha\, followed by a condition that the organisation is "Other", the text is CN!alpha\\,O=Other. Read in pairs, the backslashes form one literal character and the comma still separates the rules, so the second rule fails. If the last backslash took the comma with it, only a satisfied negation would remain, and the filter would wrongly pass. The same pair with "Example Org" must give 0, so the failure comes from the organisation rule.

To build these filters, I prefer a small plain struct and a function that joins the formatted rules, because DistinguishedName cannot be copied and so does not fit in a table. The function sets all five properties from the struct, so nothing is left to a default. The existing loop should keep relying on the defaults, since that is the only place here where they are exercised, and a short comment there can say so.

I also want a few handwritten filters in the reader's own table: a caseless partial match, caseless negations and the fully escaped name. If a profile case fails, these help show whether the writer or the reader is at fault. No product code needs to change, because the documented behaviour of the writer and the reader already gives these results. The comment at the head of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The certificate rules against real certificates made with the openssl command line:
 // distinguished-name filters (conditions, caseless values, issuer names, alternative
-// values, escaped patterns from the profile writer), key usage, extended key usage,
+// values, escaped patterns from the profile writer, profile conditions with either operator
+// and each wildcard and case setting, alone and joined), key usage, extended key usage,
 // subject alternative names and server names.
 #include "certs/COpenSSLCertUtils.h"
 #include "certs/CSubjectAltName.h"
@@ -24,6 +25,34 @@
 using Strings = std::list<std::string>;
 using certtest::CertFactory;
 using certtest::CertSpec;
+
+// One name condition of a profile with all of its settings given, none left to a default. A
+// DistinguishedName cannot be copied, so the tables hold these instead.
+struct ProfileCondition
+{
+    std::string name;
+    std::string pattern;
+    std::string oper;
+    std::string wildcard;
+    std::string matchCase;
+};
+
+// The filter text of the conditions, as the profile writer spells each of them, joined by commas.
+std::string ProfileFilter(const std::vector<ProfileCondition>& conditions)
+{
+    std::string filter;
+    for (const ProfileCondition& condition : conditions) {
+        DistinguishedName definition;
+        definition.setName(condition.name);
+        definition.setPattern(condition.pattern);
+        definition.setOperator(condition.oper);
+        definition.setWildcard(condition.wildcard);
+        definition.setMatchCase(condition.matchCase);
+        if (!filter.empty()) filter += ",";
+        filter += definition.getFormattedRule();
+    }
+    return filter;
+}
 
 // Certificates of these tests, made once per program.
 CertFactory& RuleCerts()
@@ -41,6 +70,9 @@
             {"rules_alpha", "rsa:2048", "", "/CN=Alpha", "", {}},
             {"rules_caret", "rsa:2048", "", "/CN=^admin", "", {}},
             {"rules_upper", "rsa:2048", "", "/CN=ADMIN", "", {}},
+            // Every character that the filter syntax reserves. The -subj form has escapes of its
+            // own, so the name ends in "f", one backslash and "g".
+            {"rules_marks", "rsa:2048", "", "/CN=a*b!c=d^e,f\\\\g", "", {}},
             {"rules_decipher", "ec:P-256", "", "/CN=agree", "",
              {"keyUsage = keyAgreement, decipherOnly"}},
             {"rules_eku_ike", "rsa:2048", "", "/CN=ike", "",
@@ -147,6 +179,13 @@
         {"rules_caret", "CN=\\^admin", 0},
         {"rules_upper", "CN=\\^admin", FAILED},
         {"rules_upper", "CN=^admin", 0},
+        // The caseless marker after the other conditions.
+        {"rules_twocn", "CN*^LPH", 0},
+        {"rules_twocn", "CN!^ALPHA", FAILED},
+        {"rules_twocn", "CN!^GAMMA", 0},
+        {"rules_twocn", "CN!*^LPH", FAILED},
+        // Every reserved character, escaped, in one value.
+        {"rules_marks", "CN=a\\*b\\!c\\=d\\^e\\,f\\\\g", 0},
         // Malformed filters never pass.
         {"rules_twocn", "", FAILED},
         {"rules_twocn", "XY=alpha", FAILED},
@@ -190,6 +229,14 @@
         {"CN", "admin", "Disabled", "rules_upper", 0},
         {"CN", "alpha!beta", "Enabled", "rules_twocn", CERTIFICATE_ERROR_VERIFY_DISTNAME_FAILED},
         {"CN", "a*", "Enabled", "rules_twocn", CERTIFICATE_ERROR_VERIFY_DISTNAME_FAILED},
+        // With an unescaped comma these two would pass, as alternatives and as two rules.
+        {"CN", "gamma,alpha", "Enabled", "rules_twocn", CERTIFICATE_ERROR_VERIFY_DISTNAME_FAILED},
+        {"CN", "alpha,O=Example Org", "Enabled", "rules_twocn",
+         CERTIFICATE_ERROR_VERIFY_DISTNAME_FAILED},
+        // The reserved characters also match where the name really has them.
+        {"CN", "a*b!c=d^e,f\\g", "Enabled", "rules_marks", 0},
+        {"CN", "A*B!C=D^E,F\\G", "Disabled", "rules_marks", 0},
+        {"CN", "a*b", "Enabled", "rules_marks", CERTIFICATE_ERROR_VERIFY_DISTNAME_FAILED},
     };
     for (const auto& c : cases) {
         // A new definition for each row keeps settings from carrying over to the next.
@@ -197,12 +244,99 @@
         definition.setName(c.name);
         definition.setPattern(c.pattern);
         definition.setMatchCase(c.matchCase);
+        // Operator and wildcard keep their defaults here; the ProfileConditions tests set them.
         const std::string filter = definition.getFormattedRule();
         // The trace shows the generated filter, which is what matters when a row fails and does
         // not appear in the table.
         SCOPED_TRACE(filter);
         X509* x = cert(c.cert);
         ASSERT_NE(x, nullptr);
+        EXPECT_EQ(CVerifyDistName::Verify(filter.c_str(), x), c.rc);
+    }
+}
+
+// Runs each row with both operators. "NotEqual" is the exact opposite of "Equal", also for a name
+// with two values or without the attribute, so one expectation serves both.
+TEST_F(CertRulesOnCertificates, ProfileConditionsWithBothOperators)
+{
+    const long FAILED = CERTIFICATE_ERROR_VERIFY_DISTNAME_FAILED;
+    const struct {
+        const char* name;
+        const char* pattern;
+        // False compares the whole value; true accepts the pattern anywhere within it.
+        bool wildcard;
+        bool matchCase;
+        const char* cert;
+        // Whether "Equal" passes; "NotEqual" passes when this is false.
+        bool matches;
+    } cases[] = {
+        // The whole value, with and without regard to case.
+        {"CN", "ADMIN", false, true, "rules_upper", true},
+        {"CN", "admin", false, true, "rules_upper", false},
+        {"CN", "DMI", false, true, "rules_upper", false},
+        {"CN", "admin", false, false, "rules_upper", true},
+        {"CN", "dmi", false, false, "rules_upper", false},
+        // A part of the value.
+        {"CN", "DMI", true, true, "rules_upper", true},
+        {"CN", "dmi", true, true, "rules_upper", false},
+        {"CN", "dmi", true, false, "rules_upper", true},
+        {"CN", "dmx", true, false, "rules_upper", false},
+        // Either of two common names, an absent attribute, the issuer.
+        {"CN", "alpha", false, true, "rules_twocn", true},
+        {"CN", "gamma", false, true, "rules_twocn", false},
+        {"OU", "Sales", true, true, "rules_alpha", false},
+        {"ISSUER-CN", "root", true, false, "rules_twocn", true},
+        // Reserved characters stay literal: unescaped, "*lph" would turn "!" into "!*", and
+        // "^DMI" would become a caseless match.
+        {"CN", "*lph", false, true, "rules_twocn", false},
+        {"CN", "^DMI", true, true, "rules_upper", false},
+        {"CN", "^adm", true, true, "rules_caret", true},
+        {"CN", "^ADM", true, false, "rules_caret", true},
+        {"CN", "b!c=d^e,f\\", true, true, "rules_marks", true},
+    };
+    for (const auto& c : cases) {
+        X509* x = cert(c.cert);
+        ASSERT_NE(x, nullptr) << c.cert;
+        for (const bool equal : {true, false}) {
+            const ProfileCondition condition{
+                c.name, c.pattern,
+                equal ? DistinguishedName::Equal : DistinguishedName::NotEqual,
+                c.wildcard ? DistinguishedName::Enabled : DistinguishedName::Disabled,
+                c.matchCase ? DistinguishedName::Enabled : DistinguishedName::Disabled};
+            const std::string filter = ProfileFilter({condition});
+            SCOPED_TRACE(std::string(c.cert) + ": " + filter);
+            EXPECT_EQ(CVerifyDistName::Verify(filter.c_str(), x), equal == c.matches ? 0 : FAILED);
+        }
+    }
+}
+
+// Several conditions in one filter, all against rules_twocn: each of them must pass.
+TEST_F(CertRulesOnCertificates, ProfileConditionsJoined)
+{
+    const long FAILED = CERTIFICATE_ERROR_VERIFY_DISTNAME_FAILED;
+    const std::string eq = DistinguishedName::Equal;
+    const std::string ne = DistinguishedName::NotEqual;
+    const std::string on = DistinguishedName::Enabled;
+    const std::string off = DistinguishedName::Disabled;
+    const struct {
+        std::vector<ProfileCondition> conditions;
+        long rc;
+    } cases[] = {
+        {{{"CN", "alpha", eq, off, on}, {"O", "Example Org", eq, off, on}}, 0},
+        {{{"CN", "alpha", eq, off, on}, {"O", "Example", eq, off, on}}, FAILED},
+        // Different common names may meet the two conditions.
+        {{{"CN", "alpha", eq, off, on}, {"CN", "beta", eq, off, on}}, 0},
+        {{{"CN", "alpha", eq, off, on}, {"CN", "beta", ne, off, on}}, FAILED},
+        {{{"OU", "Sales, East", eq, off, on}, {"ISSUER-CN", "root", eq, on, off}}, 0},
+        // A backslash at the end of a pattern must not take the joining comma with it.
+        {{{"CN", "alpha\\", ne, off, on}, {"O", "Example Org", eq, off, on}}, 0},
+        {{{"CN", "alpha\\", ne, off, on}, {"O", "Other", eq, off, on}}, FAILED},
+    };
+    X509* x = cert("rules_twocn");
+    ASSERT_NE(x, nullptr);
+    for (const auto& c : cases) {
+        const std::string filter = ProfileFilter(c.conditions);
+        SCOPED_TRACE(filter);
         EXPECT_EQ(CVerifyDistName::Verify(filter.c_str(), x), c.rc);
     }
 }
